The tests for finished work leave parts of its behaviour unchecked. The download test only runs with no main window, so a download announced while the user is looking at the window would pass. The batch table never tries a missing window. Neither the batch table nor any upload report test checks that housekeeping follows. Please cover downloads with the window hidden, minimised, shown and missing, and batches without a window. Also check that batches, downloads and successful upload reports delete a released file and spare an output still waiting, and that a download stores no notice.

The download test fixes the window state for all of its cases. Its loop calls `Screen::get().show({false, std::nullopt, std::nullopt})`, commented as "no window", before each call to `after_download`. The three cases vary only the file name and the duration. The header says that the notification belongs to a download that took at least a minute while window "main" was out of sight, and the second half of that condition is never exercised here.

The gap is easy to show with one input. Take "clip.mov" finishing after 3600 seconds while the window is in view. No present case has that combination, so an `after_download` that ignores the window would still satisfy all three cases. With a `view` field in the table, the shown case expects an empty `Posts`, and such an implementation would fail because it would post "clip.mov downloaded.".

The batch table has the opposite gap. It declares `hidden`, `shown` and `minimised` locally, but has no value for a missing window. A batch can end when there is no window at all, and the download test already treats that state as out of sight. I want both tables to draw on the same four states, so that a difference between the two kinds of notification shows up as a failing case.

For that reason I move the window states into the fixture as `static inline const` members and add `no_window`. The case rows that already say `hidden` or `minimised` keep their text, because a name in a `TEST_F` body resolves to the fixture's member. `SetUp` can then say `hidden` instead of spelling out `{true, false, false}`, which is the same value. Repeating the literals in each test would work too, but three positional flags are hard to read and easy to swap.

The second weakness is housekeeping. The header says that a pass always follows `notify_prepared`, whether or not the event closed a batch with done jobs. The batch loop goes straight from the call to reading the notices store, and looks at no file on disk. If the function returned early for `std::nullopt`, or for a batch without job ids, skipping the pass would go unnoticed. Those two cases are exactly where an early return is tempting.

The download test already has a suitable probe: it makes "released.mov", releases it, and expects it to be gone after the call. I reuse that idea instead of calling `housekeep` from the test, since a direct call would only prove that housekeeping works, not that `notify_prepared` reaches it. Making and releasing the file is now needed in three tests, so it becomes a small fixture helper, `released`, that returns the path.

The helper checks that `release` both succeeds and reports a changed record. This matters because a file whose release had silently failed would not be eligible for deletion, and the later failure would point at the wrong function. The present loop uses `ASSERT_TRUE` on the result. Inside a function that returns a path a fatal assertion cannot be used, so the helper uses `EXPECT_TRUE`. A failed release still fails the test.

In the batch loop, the file check has to come before the `if (!c.notice)` branch, because that branch probably skips the rest of the iteration. Placed directly after `notify_prepared`, it covers the cases that produce a notice as well as the failed and still running ones. I read the disk without waiting. The `notices` object is local to the iteration, so a pass that outlived the call would already be unsafe with this loop.

A deletion check alone would also accept a pass that deletes too much. I therefore pair it with a survivor. In the batch table that is the output behind `w1`, which is made but never released. In the download test it is a new "waiting.mov" in the same folder as the released file. After each pass the released file must be gone and the waiting one must still exist, so the two expectations bound the behaviour from both sides.

For the batch notification I add two cases with no window. A batch of 60 seconds with the output `w1` expects the title "1 file prepared", the body "Ready to upload." and a post. The same batch at 59 seconds expects the same notice but no post. Together they show that a missing window counts as out of sight and that it does not bypass the duration limit.

For downloads, I run a finish of exactly 60 seconds with the window missing, hidden and minimised, and expect the same announcement each time. The duration just short of a minute, 59 seconds plus 999 milliseconds, gets the same three states and expects nothing. A finish after an hour while the window is shown expects nothing as well. The failed download after an hour keeps its present case without a window and gains one with the window hidden.

A download also differs from a batch in what it leaves behind. The header describes a system notification and a housekeeping pass, but no stored notice and no page event. I check that `stored().notices` is empty and that "notices://changed" is never raised. The recorder is created for each case, so a failure names the case that caused it, and these checks would catch the batch code path being reused for downloads by mistake.

The upload report is the third piece of finished work that ends with housekeeping, and the header says that its pass runs on the background thread without the call waiting. The `mark` helper probably waits for that thread, since it exists to make the reports comparable as strings. The new test reports one file through `token` and one through `outputToken`, and makes a fresh released file before each report. It expects the reply "{}", the released file gone and a third, unreported output still there.

I make no claim about whether the reported files themselves survive, because clean-up of uploaded outputs probably depends on age and size limits that do not belong in this test. I also leave the setting that turns notifications off alone, since the header of this work does not say how it applies. The existing expectations on posts, notices and deletion stay in place, and nothing outside the tests has to change. The fixture comment only needs to say which states count as out of sight.

@@ -35,8 +35,15 @@
 // task runs against an empty one.
 class FinishedWork : public ::testing::Test {
  protected:
+  // The states of window "main" the tables try. In all of them but `shown` the window is out of the
+  // user's sight.
+  static inline const MainWindowView no_window{false, std::nullopt, std::nullopt};
+  static inline const MainWindowView hidden{true, false, false};
+  static inline const MainWindowView minimised{true, true, true};
+  static inline const MainWindowView shown{true, true, false};
+
   void SetUp() override {
-    Screen::get().show({true, false, false});
+    Screen::get().show(hidden);
     ktl::commands::set_context({.store = &store_, .notices = &notices_, .files = &desk_->shared->files,
                                 .desk = desk_.get(), .open_in_browser = {}});
   }
@@ -72,6 +79,14 @@
     return (*added)["token"].get<std::string>();
   }
   fs::path path_of(const std::string& token) { return desk_->shared->files.get(token)->path; }
+  // A working file the program made and has released: its path. The next housekeeping pass deletes
+  // it, so a test can tell by it that a pass has run.
+  fs::path released(const fs::path& folder, const std::string& name) {
+    const fs::path path = path_of(made(folder, name));
+    const auto changed = outputs().release(path);
+    EXPECT_TRUE(changed.ok() && *changed) << name;
+    return path;
+  }
   // Reads the index under the outputs lock and copies the record out, so the copy stays valid
   // after the lock is released.
   std::optional<Record> record_of(const std::string& token) {
@@ -149,7 +164,8 @@
   // From the cases: a notice needs a batch with at least one job id, and its title counts job ids.
   // The body says "Saved in…" only when every output is known and kept in the user place, and lost
   // tokens leave the pending list. A notification is posted only when the batch took at least 60 s
-  // and the window is hidden or minimised.
+  // and the window is hidden, minimised or not there at all. Every case, with a notice or without,
+  // ends with housekeeping.
   const fs::path prepared = dir_ / "user" / "Prepared";
   const fs::path working = dir_ / "data" / "working" / "j";
   const std::string k1 = made(prepared, "one (prepared).mp4", Place::user);
@@ -157,7 +173,6 @@
   const std::string k3 = made(prepared, "three (prepared).mp4", Place::user);
   const std::string w1 = made(working, "four (prepared).mp4");
   using std::chrono::seconds;
-  const MainWindowView hidden{true, false, false}, shown{true, true, false}, minimised{true, true, true};
   struct Case {
     const char* name;
     std::optional<jobs::EndedBatch> batch;
@@ -183,6 +198,10 @@
        "Ready to upload.", {}, true},
       {"an hour while shown", jobs::EndedBatch{{"j1"}, {k3}, seconds(3600)}, shown, true, "1 file prepared",
        "Saved in Kestrelune › Prepared.", {k3}, false},
+      {"a minute with no window", jobs::EndedBatch{{"j1"}, {w1}, seconds(60)}, no_window, true, "1 file prepared",
+       "Ready to upload.", {w1}, true},
+      {"59 s with no window", jobs::EndedBatch{{"j1"}, {w1}, seconds(59)}, no_window, true, "1 file prepared",
+       "Ready to upload.", {w1}, false},
       {"every job failed", jobs::EndedBatch{{}, {}, seconds(600)}, hidden, false, "", "", {}, false},
       {"the batch still runs", std::nullopt, hidden, false, "", "", {}, false},
   };
@@ -192,7 +211,12 @@
     notices::Notices notices(folder.path());
     Screen::get().show(c.view);
     test::EventRecorder events;
+    const fs::path unneeded = released(working, "released.mp4");
     jobs::notify_prepared({desk_.get(), &store_, &notices}, c.batch);
+
+    // Housekeeping has run: the released file is gone, the output still to be uploaded is not.
+    EXPECT_FALSE(fs::exists(unneeded)) << c.name;
+    EXPECT_TRUE(fs::exists(path_of(w1))) << c.name;
 
     const notices::Store s = notices::Store::read(folder.path()).store;
     if (!c.notice) {
@@ -305,24 +329,49 @@
     const char* name;
     std::optional<std::string> file;
     std::chrono::steady_clock::duration took;
+    MainWindowView view;
     Posts posts;
   };
-  // Only a finished download of at least 60 s is announced: 59.999 s is not, nor is a failure
-  // however long it took.
+  const Posts announced = {{"clip.mov downloaded.", "Ready to prepare."}};
+  const auto just_short = seconds(59) + std::chrono::milliseconds(999);
+  // Only a finished download of at least 60 s is announced, and only while the window is out of
+  // sight: 59.999 s is not, nor is a failure however long it took.
   const Case cases[] = {
-      {"finished after a minute", "clip.mov", seconds(60), {{"clip.mov downloaded.", "Ready to prepare."}}},
-      {"finished in 59 s", "clip.mov", seconds(59) + std::chrono::milliseconds(999), {}},
-      {"failed after an hour", std::nullopt, seconds(3600), {}},
+      {"a minute, no window", "clip.mov", seconds(60), no_window, announced},
+      {"a minute, hidden", "clip.mov", seconds(60), hidden, announced},
+      {"a minute, minimised", "clip.mov", seconds(60), minimised, announced},
+      {"an hour while shown", "clip.mov", seconds(3600), shown, {}},
+      {"just short of a minute, no window", "clip.mov", just_short, no_window, {}},
+      {"just short of a minute, hidden", "clip.mov", just_short, hidden, {}},
+      {"just short of a minute, minimised", "clip.mov", just_short, minimised, {}},
+      {"failed after an hour, no window", std::nullopt, seconds(3600), no_window, {}},
+      {"failed after an hour, hidden", std::nullopt, seconds(3600), hidden, {}},
   };
+  const std::string waiting = made(working, "waiting.mov");  // never released: every pass spares it
   for (const auto& c : cases) {
-    Screen::get().show({false, std::nullopt, std::nullopt});  // no window
-    const std::string token = made(working, "released.mov");
-    // `release` must succeed for the file to become eligible for deletion by the following
-    // housekeeping.
-    ASSERT_TRUE(*outputs().release(path_of(token)));
+    Screen::get().show(c.view);
+    test::EventRecorder events;
+    const fs::path unneeded = released(working, "released.mov");
     commands::after_download(services(), c.file, c.took);
     EXPECT_EQ(Screen::get().taken(), c.posts) << c.name;
-    EXPECT_FALSE(fs::exists(working / "released.mov")) << c.name;
+    // Unlike a batch, a download leaves no notice for the page.
+    EXPECT_TRUE(stored().notices.empty()) << c.name;
+    EXPECT_TRUE(events.details("notices://changed").empty()) << c.name;
+    EXPECT_FALSE(fs::exists(unneeded)) << c.name;
+    EXPECT_TRUE(fs::exists(path_of(waiting))) << c.name;
+  }
+}
+
+// An upload report ends with housekeeping too, whichever argument names the file.
+TEST_F(FinishedWork, AnUploadReportEndsWithHousekeeping) {
+  const fs::path working = dir_ / "data" / "working" / "j";
+  const std::string a = made(working, "a.mp4"), b = made(working, "b.mp4");
+  const std::string waiting = made(working, "waiting.mp4");
+  for (const std::string& args : {R"({"token":")" + a + R"("})", R"({"outputToken":")" + b + R"("})"}) {
+    const fs::path unneeded = released(working, "released.mp4");
+    EXPECT_EQ(mark(args), "{}") << args;
+    EXPECT_FALSE(fs::exists(unneeded)) << args;
+    EXPECT_TRUE(fs::exists(path_of(waiting))) << args;
   }
 }
 
